The page usage tests mostly compare the program with values written in the test, and ask the engine in only some places. Where the engine can answer, the unused rules, the recoloured text and the winners among a page's several sheets should be held to its answer too.

Some documented behaviour also deserves cases of its own: rule use after the page's elements change, rules under @supports and @media, states forced on the picked element as its cascade sees them, and the choice of main rule when several win equally many properties or none wins any. Existing checks must stay as strict.

The tests here run the real window on the real engine, so two sources of truth are available: what the program says and what the page says. In several places only the first is consulted. The unused rules test looks at italics and brushes in the list, and the contrast test reads the label's text. Neither asks the page whether a selector matches anything or which colour the element has.

The test with several sheets shows the same gap more sharply. It asks `getComputedStyle` for the `color` of `n` and then stops. For `padding-top` and `margin-top` it checks only the `sheet` of the cascade's winner, and for `padding-top` also the `computed` text. If the expectation for `margin-top` were wrong in the same way as the program, nothing in those lines would notice.

I want a small vocabulary in the fixture instead of another inline script in each test. `engineValue` reads one computed property of an element by id, and `engineMatches` counts the elements that a selector matches. `winnerValue` and `shownValue` read the cascade's side: the winning declaration and the value the cascade holds as computed. With both sides named, a comparison fits on one line.

`engineMatches` has one trap. `querySelectorAll` throws on a selector the engine cannot parse, and a failed script converted with `toInt` would look like zero matches. That would make an unreadable selector and an unused one indistinguishable. The script therefore catches the exception and answers -1, so `.a:no-such-state` gives -1 while `.d` gives 0.

In the unused rules test I keep every check of the list's appearance and add the `UnusedRules::Use` value beside the engine's count. Row 7 is a good example. Today it is checked as upright but greyed, which says how it looks. With the addition, `use(7)` must be `Conditional` and its selector must match at least one element, which says why it looks that way. I do not compare the count for `.b:hover`, because the program takes a state as holding while `querySelectorAll` needs a real pointer there.

`UnusedRules` also promises to ask the page again, and that deserves a case of its own. With the rules `.a`, `.late` and `.never` after the `LINK_HTML` rule, the list has four rows, and a page with one `.a` paragraph gives "2 из 4". After a script appends a `.late` element and `refresh()` runs, the text must be "1 из 4"; after the element is removed, it must return to "2 из 4". I keep `.never` unused throughout, so the case never depends on how a count of zero is worded.

Conditions need a separate case because two facts interact: whether the selector matches and whether its block holds. A matching `.a` in an `@supports` block that fails is `Conditional`, but an unmatched `.z` in the same block is simply `Unused`. The same goes for `.z` under a narrow `@media`. The list `.z, .a` is `Used`, since one matching selector is enough. Of seven rows two are unused, and the engine's `color` and `font-weight` confirm which blocks really apply.

For the contrast label, the swatch change is followed today only through the label, which must reach 21,00:1. I add the page's own colour on both sides of the change: `rgb(119, 119, 119)` for `#777` before it and `rgb(0, 0, 0)` after it. The second read waits, because automatic refresh is on and the page may still be settling when the label first changes.

The forced state test asks what the element looks like, and a forced state also has a second consumer. `ElementCascade` says that rules needing a state count while it is forced. In a new case, `.btn` gives `black` and `.btn:hover` gives `red`. The winner must go from `black` to `red` and back as `ForceHover` is triggered twice, with the engine going from `rgb(0, 0, 0)` to `rgb(255, 0, 0)` and back. `ForceFocus` does the same with `padding-top`, from `1px` to `4px`. The pointer has to be moved away first, because the click of the pick leaves it on the button and a real hover would hide the difference.

The existing comparison of each winner with the engine joins two values with " | " and splits them again. I replace that with a script that returns only the probe's value and a call to `engineValue` for the element. I also require the cascade's own computed value to equal the engine's. The winner's value is copied before any script runs, because running one spins the event loop and the cascade could be rebuilt meanwhile, leaving the `CascadeEntry` pointer dangling in the failure message.

`mainRule()` documents its tie-breaks: more specific first, then later, and nothing when no rule wins. In the new case, element `one` is matched by `.s` and the later `p`, each winning one property, so row 1 is expected although row 2 comes later. Element `two` has `.t` and `.u` with equal specificity, so the later row 4 is expected. For `none`, the style attribute beats `#none`, and the result must be empty. The three elements have different colours, so a wait cannot be satisfied by the previous pick's cascade.

In the test with several sheets I turn the separate checks into a table of property, value and sheet. It keeps the three winners and the `3px` check, and asks the engine for all four properties. `margin-top` must be `2px` from the edited sheet, which is -1, and `font-weight` is added with `700` from the same sheet. I leave `--x` out of this table, since older engines may keep white space around a custom property's value.

The answers arrive asynchronously, so the cascade's values and the changes after an action are awaited with `QTest::qWaitFor` and the ten-second limit this suite already uses. One could instead wait for the `changed` signal of `ElementCascade`, but it may fire more than once per pick, probably once for the declarations and once for the computed values. Waiting for the wanted value avoids depending on that.

What I rely on beyond these lines is the documented behaviour in the headers of `UnusedRules`, `ElementCascade` and `StyleListModel`. The list model keeps a row's context apart from its selector, which is why `selectorAt` can pass `item(row)` straight to the page even for a rule inside `@media`. No product code needs to change, and the marker check at the end of the forced state test keeps its meaning when it goes through `engineMatches`: zero elements may still carry `data-quillbox-hover`.

@@ -1,6 +1,7 @@
 // What the page says of the sheet, in the real window with the real
-// engine: the rules no element uses, and the contrast of a picked
-// element's text.
+// engine: the rules no element uses, the contrast of a picked element's
+// text, and its cascade. Many cases hold what the program tells to what
+// the engine answers by itself.
 #include "../support/page_click.h"
 #include "../support/page_script.h"
 #include "../support/window_fixture.h"
@@ -53,6 +54,53 @@
     {
         child<QAction>("PickElement")->trigger();
         clickElementInPage(view, id);
+    }
+
+    // What the engine computes for a property of the element with the id.
+    QString engineValue(const QString &id, const QString &property)
+    {
+        const QString script =
+            QStringLiteral("getComputedStyle(document.getElementById('%1')).getPropertyValue('%2')").arg(id, property);
+        return runInPage(view->page(), script).toString();
+    }
+    bool engineGives(const QString &id, const QString &property, const QString &value)
+    {
+        return QTest::qWaitFor([&] { return engineValue(id, property) == value; }, 10000);
+    }
+
+    // How many elements the engine matches to a selector; -1 for one it
+    // cannot read.
+    int engineMatches(const QString &selector)
+    {
+        const QString script = QStringLiteral("(function(){ try { return document.querySelectorAll('%1').length; } "
+                                              "catch (e) { return -1; } })()")
+                                   .arg(selector);
+        return runInPage(view->page(), script).toInt();
+    }
+    QString selectorAt(int row) { return QString::fromUtf8(form->store().list().item(row)); }
+
+    // The declaration the cascade names the winner of a property, empty for
+    // none, and the value it holds as computed.
+    QString winnerValue(const QString &property)
+    {
+        const CascadeEntry *winner = form->editor().cascade().winner(property);
+        return winner ? QString(winner->value) : QString();
+    }
+    bool cascadeNames(const QString &property, const QString &value)
+    {
+        return QTest::qWaitFor([&] { return winnerValue(property) == value; }, 10000);
+    }
+    QString shownValue(const QString &property)
+    {
+        for (const ElementCascade::Property &p : form->editor().cascade().properties()) {
+            if (p.name == property)
+                return p.computed;
+        }
+        return QString();
+    }
+    bool cascadeShows(const QString &property, const QString &value)
+    {
+        return QTest::qWaitFor([&] { return shownValue(property) == value; }, 10000);
     }
 
     QWebEngineView *view = nullptr;
@@ -92,11 +140,78 @@
     EXPECT_FALSE(list->item(7)->font().italic()) << "used, but its @media does not hold: greyed upright";
     EXPECT_NE(list->item(7)->foreground().style(), Qt::NoBrush);
 
+    // The engine bears it out: no element for the unused rules, some for
+    // the one whose @media does not hold, no answer for the unreadable one.
+    const UnusedRules &unused = form->editor().unusedRules();
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(unused.use(row), UnusedRules::Use::Used) << row;
+    for (int row : {4, 5, 6, 8, 9, 10}) {
+        EXPECT_EQ(unused.use(row), UnusedRules::Use::Unused) << row;
+        EXPECT_EQ(engineMatches(selectorAt(row)), 0) << row;
+    }
+    EXPECT_EQ(unused.use(7), UnusedRules::Use::Conditional);
+    EXPECT_GT(engineMatches(selectorAt(7)), 0);
+    EXPECT_EQ(unused.use(11), UnusedRules::Use::Unknown);
+    EXPECT_EQ(engineMatches(selectorAt(11)), -1);
+
     // Off, the list is as before and the count is gone.
     child<QAction>("UnusedRules")->trigger();
     EXPECT_FALSE(list->item(4)->font().italic());
     EXPECT_EQ(list->item(4)->foreground().style(), Qt::NoBrush);
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+}
+
+// The count is of the page as it stands when asked: an element a script
+// puts in brings its rule into use, and taken out leaves it unused again.
+TEST_F(PageUsageTest, AskedAgainTheUseOfARuleFollowsThePagesElements)
+{
+    openPage("<p class=\"a\">a</p>", ".a { color: red; }\r\n.late { color: red; }\r\n.never { color: red; }\r\n");
+    ASSERT_EQ(list->count(), 4);
+    UnusedRules &unused = form->editor().unusedRules();
+    const auto says = [&](const QString &text) {
+        return QTest::qWaitFor([&] { return unused.statusText() == text; }, 10000);
+    };
+    child<QAction>("UnusedRules")->trigger();
+    ASSERT_TRUE(says(QStringLiteral("Не используются на странице: 2 из 4"))) << unused.statusText().toStdString();
+    EXPECT_EQ(unused.use(2), UnusedRules::Use::Unused);
+
+    runInPage(view->page(), QStringLiteral("(function(){ const el = document.createElement('p'); el.className = 'late';"
+                                           " document.body.appendChild(el); return true; })()"));
+    ASSERT_EQ(engineMatches(selectorAt(2)), 1);
+    unused.refresh();
+    EXPECT_TRUE(says(QStringLiteral("Не используются на странице: 1 из 4"))) << unused.statusText().toStdString();
+    EXPECT_EQ(unused.use(2), UnusedRules::Use::Used);
+    EXPECT_EQ(unused.use(3), UnusedRules::Use::Unused);
+
+    runInPage(view->page(), QStringLiteral("(function(){ document.querySelector('.late').remove(); return true; })()"));
+    unused.refresh();
+    EXPECT_TRUE(says(QStringLiteral("Не используются на странице: 2 из 4"))) << unused.statusText().toStdString();
+    EXPECT_EQ(unused.use(2), UnusedRules::Use::Unused);
+}
+
+// A condition that does not hold sets a rule apart only when its selector
+// matches; one matching selector of a list is enough for use.
+TEST_F(PageUsageTest, AConditionSetsApartOnlyTheRulesThatMatch)
+{
+    openPage("<p id=\"a\" class=\"a\">a</p>",
+             "@supports (display: grid) {\r\n.a { color: red; }\r\n}\r\n"
+             "@supports (display: no-such-value) {\r\n.a { color: blue; }\r\n.z { color: blue; }\r\n}\r\n"
+             "@media (min-width: 1px) {\r\n.a { color: green; }\r\n}\r\n"
+             "@media (max-width: 10px) {\r\n.z { color: blue; }\r\n}\r\n"
+             ".z, .a { font-weight: 700; }\r\n");
+    ASSERT_EQ(list->count(), 7);
+    const UnusedRules &unused = form->editor().unusedRules();
+    child<QAction>("UnusedRules")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return unused.statusText() == QStringLiteral("Не используются на странице: 2 из 7"); }, 10000))
+        << unused.statusText().toStdString();
+    for (int row : {1, 4, 6})
+        EXPECT_EQ(unused.use(row), UnusedRules::Use::Used) << row;
+    EXPECT_EQ(unused.use(2), UnusedRules::Use::Conditional);
+    for (int row : {3, 5})
+        EXPECT_EQ(unused.use(row), UnusedRules::Use::Unused) << row;
+    EXPECT_EQ(engineValue(QStringLiteral("a"), QStringLiteral("color")), QStringLiteral("rgb(0, 128, 0)"));
+    EXPECT_EQ(engineValue(QStringLiteral("a"), QStringLiteral("font-weight")), QStringLiteral("700"));
 }
 
 TEST_F(PageUsageTest, TheContrastLabelReadsThePickedElementAndFollowsAColourChange)
@@ -140,9 +255,11 @@
     pick(QStringLiteral("g1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Контраст 4,47:1 — ниже AA"); }, 10000));
     ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(engineGives(QStringLiteral("g1"), QStringLiteral("color"), QStringLiteral("rgb(119, 119, 119)")));
     form->editor().panelController().swatchColorChosen(Swatch::Font, Rgb{0, 0, 0});
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Контраст 21,00:1 — AAA"); }, 10000))
         << label->text().toStdString();
+    EXPECT_TRUE(engineGives(QStringLiteral("g1"), QStringLiteral("color"), QStringLiteral("rgb(0, 0, 0)")));
 }
 
 } // namespace
@@ -206,12 +323,44 @@
     pick(QStringLiteral("far"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hover->isChecked(); }, 10000));
     EXPECT_EQ(settled(), plain);
-    EXPECT_EQ(runInPage(view->page(), QStringLiteral("document.querySelectorAll('[data-quillbox-hover]').length")).toInt(), 0);
+    EXPECT_EQ(engineMatches(QStringLiteral("[data-quillbox-hover]")), 0);
 }
 
 } // namespace
 
 namespace {
+
+// A rule that needs a state wins in the picked element's cascade while the
+// state is forced, and no longer once it is undone, as in the engine.
+TEST_F(PageUsageTest, AForcedStateBringsItsRulesIntoTheCascade)
+{
+    openPage("<button id=\"b\" class=\"btn\">b</button>",
+             ".btn {\r\ncolor: black;\r\npadding-top: 1px;\r\n}\r\n.btn:hover {\r\ncolor: red;\r\n}\r\n"
+             ".btn:focus {\r\npadding-top: 4px;\r\n}\r\n");
+    const QString id = QStringLiteral("b");
+    auto *hover = child<QAction>("ForceHover");
+    pick(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hover->isEnabled(); }, 10000));
+    QTest::mouseMove(view->focusProxy(), QPoint(2, view->height() - 2)); // a real hover would hide the forced one
+    const struct {
+        QAction *state;
+        QString property, plain, plainComputed, forced, forcedComputed;
+    } cases[] = {
+        {hover, "color", "black", "rgb(0, 0, 0)", "red", "rgb(255, 0, 0)"},
+        {child<QAction>("ForceFocus"), "padding-top", "1px", "1px", "4px", "4px"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property.toStdString());
+        EXPECT_TRUE(cascadeNames(c.property, c.plain)) << winnerValue(c.property).toStdString();
+        EXPECT_TRUE(engineGives(id, c.property, c.plainComputed));
+        c.state->trigger();
+        EXPECT_TRUE(cascadeNames(c.property, c.forced)) << winnerValue(c.property).toStdString();
+        EXPECT_TRUE(engineGives(id, c.property, c.forcedComputed));
+        c.state->trigger();
+        EXPECT_TRUE(cascadeNames(c.property, c.plain)) << winnerValue(c.property).toStdString();
+        EXPECT_TRUE(engineGives(id, c.property, c.plainComputed));
+    }
+}
 
 // The declaration the cascade names the winner of each property computes
 // to what the engine computes for the picked element: !important, layers
@@ -242,15 +391,19 @@
             ASSERT_EQ(winner != nullptr, set) << id.toStdString() << " " << name.toStdString();
             if (!winner)
                 continue;
+            const QString value = winner->value; // the cascade may be read anew while a script runs
             const QString script = QStringLiteral(
                 "(function(){ const el = document.getElementById('%1'); const probe = document.createElement(el.localName);"
                 " el.parentElement.appendChild(probe); probe.style.setProperty('%2', '%3');"
-                " const want = getComputedStyle(probe).getPropertyValue('%2'); probe.remove();"
-                " return want + ' | ' + getComputedStyle(el).getPropertyValue('%2'); })()")
-                                       .arg(id, name, winner->value);
-            const QStringList pair = runInPage(view->page(), script).toString().split(QStringLiteral(" | "));
-            EXPECT_EQ(pair.value(0).toStdString(), pair.value(1).toStdString())
-                << id.toStdString() << " " << name.toStdString() << ": " << winner->value.toStdString();
+                " const want = getComputedStyle(probe).getPropertyValue('%2'); probe.remove(); return want; })()")
+                                       .arg(id, name, value);
+            const QString want = runInPage(view->page(), script).toString();
+            const QString engine = engineValue(id, name);
+            EXPECT_FALSE(engine.isEmpty()) << id.toStdString() << " " << name.toStdString();
+            EXPECT_EQ(want.toStdString(), engine.toStdString())
+                << id.toStdString() << " " << name.toStdString() << ": " << value.toStdString();
+            EXPECT_TRUE(cascadeShows(name, engine))
+                << id.toStdString() << " " << name.toStdString() << ": " << shownValue(name).toStdString();
         }
     }
 
@@ -329,6 +482,38 @@
 
 namespace {
 
+// Of rules that win as many properties the more specific is the main one,
+// then the later; where the style attribute wins everything there is none.
+TEST_F(PageUsageTest, TheMainRuleOfEqualsIsTheMoreSpecificThenTheLater)
+{
+    openPage("<p id=\"one\" class=\"s\">one</p><div id=\"two\" class=\"t u\">two</div>"
+             "<div id=\"none\" style=\"color: green\">none</div>",
+             ".s {\r\ncolor: red;\r\n}\r\np {\r\ntext-align: center;\r\n}\r\n"
+             ".t {\r\ncolor: blue;\r\n}\r\n.u {\r\ntext-align: right;\r\n}\r\n#none {\r\ncolor: blue;\r\n}\r\n");
+    const ElementCascade &cascade = form->editor().cascade();
+    const QString property = QStringLiteral("color");
+    const struct {
+        QString id;
+        std::optional<int> rule;
+        QString color;
+    } cases[] = {
+        {"one", 1, "rgb(255, 0, 0)"},
+        {"two", 4, "rgb(0, 0, 255)"},
+        {"none", std::nullopt, "rgb(0, 128, 0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        pick(c.id);
+        // The colours differ, so the cascade is the new element's.
+        EXPECT_TRUE(cascadeShows(property, c.color)) << shownValue(property).toStdString();
+        EXPECT_EQ(engineValue(c.id, property), c.color);
+        EXPECT_TRUE(cascade.mainRule() == c.rule) << cascade.mainRule().value_or(-1);
+        if (c.rule) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return list->currentRow() == *c.rule; }, 10000)) << list->currentRow();
+        }
+    }
+}
+
 // A linked sheet before the edited one and a <style> block after it take
 // part: their rules are listed, read-only, naming where they are; the
 // controls and variables whose declaration loses to them are marked, and
@@ -347,16 +532,23 @@
     QSignalSpy changed(&cascade, &ElementCascade::changed);
     pick(QStringLiteral("n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cascade.winner(QStringLiteral("color")); }, 10000));
-    // The engine agrees on who wins.
-    EXPECT_EQ(runInPage(view->page(), QStringLiteral("getComputedStyle(document.getElementById('n')).color")).toString(),
-              QStringLiteral("rgb(1, 2, 3)"));
-    EXPECT_EQ(cascade.winner(QStringLiteral("color"))->sheet, 0);
-    EXPECT_EQ(cascade.winner(QStringLiteral("padding-top"))->sheet, 1);
-    EXPECT_EQ(cascade.winner(QStringLiteral("margin-top"))->sheet, -1);
-    const auto computed = std::find_if(cascade.properties().begin(), cascade.properties().end(),
-                                        [](const ElementCascade::Property &p) { return p.name == "padding-top"; });
-    ASSERT_NE(computed, cascade.properties().end());
-    EXPECT_EQ(computed->computed, QStringLiteral("3px"));
+    // The engine agrees on who wins, whichever sheet the winner is in.
+    const struct {
+        QString property, value;
+        int sheet;
+    } winners[] = {
+        {"color", "rgb(1, 2, 3)", 0},
+        {"padding-top", "3px", 1},
+        {"margin-top", "2px", -1},
+        {"font-weight", "700", -1},
+    };
+    for (const auto &w : winners) {
+        SCOPED_TRACE(w.property.toStdString());
+        EXPECT_EQ(engineValue(QStringLiteral("n"), w.property), w.value);
+        EXPECT_TRUE(cascadeShows(w.property, w.value)) << shownValue(w.property).toStdString();
+        ASSERT_TRUE(cascade.winner(w.property));
+        EXPECT_EQ(cascade.winner(w.property)->sheet, w.sheet);
+    }
 
     // The rule "a" is selected; its colour and padding are marked, its margin is not.
     form->editor().ListTagClick(1);
